The practice record test spells out its raw SQL by hand. The case for unreadable rows writes the full `practice_split` insert three times and the `practice_item` insert twice, wrapped at different points, so the one value that makes a row bad is hard to find among the column names. The query for a child's kept answer count is also written out twice. State each of these statements once, so that a case shows only its own values and a schema change touches one place. The SQL that runs and every check must stay the same.

The data function for unreadable rows gives each case a complete SQL statement. Two of its cases insert into `practice_split` and two insert into `practice_item`, and the test body inserts a further, good row into `practice_split`. Each of these repeats the whole column list. The text is also split across string literals at different points: one split case breaks just before the 99, the other breaks in the middle of the column list. Comparing the two cases means reading past all of that first.

The cost is mainly to the reader. What matters in "split of a whole beyond ten" is the whole 99, and in "tries garbled" it is the text `x:y`; everything else is there only to make a valid insert. There is a maintenance cost too. If a column of `practice_split` is renamed, three strings must follow, and an overlooked one makes `recordtest::exec` return false, so the test fails at its setup rather than at the behaviour it is about.

I want small functions in the anonymous namespace, next to `rows`, which already builds its count query from a table and a condition. `insertSplit` takes the whole, the smaller part, the box and the tries. It fixes the child to the empty name and `due_day` to 0, because all three existing statements use those values. `insertItem` takes the question's key and the difficulty, and fixes the answers to 3 for the same reason. Parameters for values that never vary would bring back the noise I am trying to remove.

The difficulty needs some care. One case stores the number 1.0 and the other stores the text `zwaar`, and that difference in type is the point of the second case. So `insertItem` takes the difficulty as an SQL literal and puts it in unquoted: the caller passes `1.0` or `'zwaar'` with its quotes. If the function always added quotes, the first case would hand SQLite a text value and rely on column affinity to convert it. A `double` parameter could not express the second case at all. The comment on the function states this convention.

Two examples show that the statements stay the same. Today the first split case joins its two literals into an insert ending in `VALUES ('', 99, 3, 2, 0, '')`; `insertSplit(99, 3, 2, QString())` produces the same text, since a null string fills the last marker with nothing. The good row ends in `('', 7, 3, 4, 0, '100:900:1;101:800:1')` today, and `insertSplit(7, 3, 4, "100:900:1;101:800:1")` gives exactly that. None of the arguments contains a percent sign, so the chained `arg` calls cannot replace a marker inside an earlier value.

The answer count is the other repeated statement. Both tests select `answers` from `practice_child` for one child and convert the result with `toInt`, once for the empty name with 42 expected and once for Noor with 3 expected. `keptAnswers` takes the file and the child and returns the integer. `scalar` returns an empty `QVariant` when there is no row, so a missing child still reads as 0 and still fails either comparison, as it does today.

I considered binding the values through a prepared query, which is how the program itself writes to the file. However, `recordtest::exec` takes a list of finished statements, and the garbled cases travel through a `QString` test column, so binding would need a different shape for both. The values are fixed constants in the test, so building the text is enough. I also leave the `UPDATE` of the ability and the single `practice_child` insert written out, because each occurs only once here and a function for it would save nothing.

No new test is needed, because the existing ones exercise all three functions. The case names stay, the bad statement still runs last, after the two good inserts, and the expected values are unchanged. The `QString` column accepts the returned strings directly. The thing to check afterwards is that all five unreadable-row cases and the held-file test still pass.

@@ -46,6 +46,30 @@
   return scalar(file, QStringLiteral("SELECT count(*) FROM %1 %2").arg(table, where)).toInt();
 }
 
+// The statement that adds a split of the computer's one child, due at once.
+QString insertSplit(int whole, int smaller, int box, const QString& tries) {
+  return QStringLiteral(
+             "INSERT INTO practice_split (child, whole, smaller, box, due_day, tries) VALUES "
+             "('', %1, %2, %3, 0, '%4')")
+      .arg(whole)
+      .arg(smaller)
+      .arg(box)
+      .arg(tries);
+}
+
+// The statement that adds a question's difficulty, given as SQL writes it (text in quotes).
+QString insertItem(const QString& item, const QString& difficulty) {
+  return QStringLiteral(
+             "INSERT INTO practice_item (item, difficulty, answers) VALUES ('%1', %2, 3)")
+      .arg(item, difficulty);
+}
+
+// How many answers the file keeps for `child`; 0 without a row.
+int keptAnswers(const QString& file, const QString& child) {
+  const QString sql = QStringLiteral("SELECT answers FROM practice_child WHERE child = '%1'");
+  return scalar(file, sql.arg(child)).toInt();
+}
+
 }  // namespace
 
 class TestPracticeRecord : public QObject {
@@ -171,24 +195,17 @@
     QTest::addColumn<QString>("bad");
     QTest::newRow("ability not a number")
         << "UPDATE practice_child SET ability = 'veel' WHERE child = ''";
-    QTest::newRow("split of a whole beyond ten")
-        << "INSERT INTO practice_split (child, whole, smaller, box, due_day, tries) VALUES ('', "
-           "99, 3, 2, 0, '')";
-    QTest::newRow("tries garbled") << "INSERT INTO practice_split (child, whole, smaller, box, "
-                                      "due_day, tries) VALUES ('', 9, 4, 3, 0, 'x:y')";
-    QTest::newRow("question unknown")
-        << "INSERT INTO practice_item (item, difficulty, answers) VALUES ('7=?+?', 1.0, 3)";
-    QTest::newRow("difficulty not a number")
-        << "INSERT INTO practice_item (item, difficulty, answers) VALUES ('8=?+6', 'zwaar', 3)";
+    QTest::newRow("split of a whole beyond ten") << insertSplit(99, 3, 2, QString());
+    QTest::newRow("tries garbled") << insertSplit(9, 4, 3, "x:y");
+    QTest::newRow("question unknown") << insertItem("7=?+?", "1.0");
+    QTest::newRow("difficulty not a number") << insertItem("8=?+6", "'zwaar'");
   }
   void unreadableRowsAreLeftOutAndTheRestKept() {
     QFETCH(QString, bad);
     startRecord();
     QVERIFY(recordtest::exec(
         m_file, {"INSERT INTO practice_child (child, ability, answers) VALUES ('', 0.5, 40)",
-                 "INSERT INTO practice_split (child, whole, smaller, box, due_day, tries) VALUES "
-                 "('', 7, 3, 4, 0, '100:900:1;101:800:1')",
-                 bad}));
+                 insertSplit(7, 3, 4, "100:900:1;101:800:1"), bad}));
     Harness h;
     frmopmaat& f = openFor(h, QString());
     const practice::SplitRecord& seven = f.kind.splits[practice::splitIndex({7, 3})];
@@ -198,7 +215,7 @@
     play(h, f, QStringLiteral("rw"));  // goes on as ever
     QCOMPARE(f.kind.answers, 42);
     record::flush();
-    QCOMPARE(scalar(m_file, "SELECT answers FROM practice_child WHERE child = ''").toInt(), 42);
+    QCOMPARE(keptAnswers(m_file, QString()), 42);
     QCOMPARE(rows(m_file, "practice_split", "WHERE whole = 7 AND smaller = 3 AND box = 4"), 1);
   }
 
@@ -225,7 +242,7 @@
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
     QVERIFY(QTest::qWaitFor([] { return record::state().on; }, 5000));
     record::flush();
-    QCOMPARE(scalar(m_file, "SELECT answers FROM practice_child WHERE child = 'Noor'").toInt(), 3);
+    QCOMPARE(keptAnswers(m_file, QStringLiteral("Noor")), 3);
     QCOMPARE(rows(m_file, "answers", "WHERE exercise = 'frmopmaat'"), 3);
   }
 };
